In a dialog that holds a property page, Alt+letter does not reach the labels and buttons on the page, and a focused push button there does not get the default frame, although Enter goes to it. Both should treat the controls of a shown, enabled page as the dialog's own. The letter lookup must also stop choosing the wrong control. Text typed in a field and a page's own caption should not count as mnemonics, and a disabled control should give way to an enabled one with the same letter. Among enabled matches, the first in dialog order wins.

The mnemonic lookup in MnemonicTarget starts at GetWindow(dialog, GW_CHILD) and moves on with GW_HWNDNEXT, so it looks at the direct children of the dialog and nothing deeper. A property page is one such child, and its labels and buttons are children of the page. The loop reads the page's own window text, finds no match there, and goes on to the next sibling. The controls on the page are never asked.

The default frame has the same limit in two places. FollowFocusWithDefault sets onButton only when GetParent(control) == dialog, and its loop again covers direct children only. When the focus is on a push button of a page, wanted becomes the button with d->defId, so OK keeps the frame. The opening comment says Enter goes to the focused push button, so the frame points at one button while Enter presses another.

The Tab walk does not have this gap. GetNextDlgTabItem is declared to search the children of WS_EX_CONTROLPARENT children too, so a user can tab into a page and then find that the underlined letters there are dead. The cause is therefore one thing: these loops use a narrower idea of which controls belong to the dialog than Tab does.

I want one helper that states the wider idea, and I want the loops to share it. NextDialogControl returns the control after a given one in a depth-first walk. It goes into a page right after the page itself, and when the page's children run out it climbs back and continues with the page's next sibling. It stops at the dialog, so it never escapes into the dialog's own siblings.

I considered calling GetNextDlgTabItem in the loops instead, but it does not fit. It returns enabled WS_TABSTOP controls and wraps around. Labels normally have no tab stop, and the mnemonic search needs labels most of all. The frame loop also has to visit each push button, including ones that Tab would skip, so that a stale default look is cleared.

Which pages to enter needs some care. A property sheet probably keeps several pages and hides all but one, and a letter must not act on a hidden page. HoldsDialogControls therefore requires WS_VISIBLE and the absence of WS_DISABLED on the page. It reads the style bits rather than calling IsWindowVisible because FocusControl can run while the whole dialog is still hidden. IsWindowVisible would then probably answer false for each page, and the frame would be placed wrongly before the first show.

Once page fields are part of the search, their contents matter more, and the present loop already has a fault there. It reads the window text of every visible child, and for an edit that text is what the user typed. Take an edit holding R&D that comes before a button captioned &Delete. Today Alt+D matches the edit, HandleMnemonic gives it the focus, and Delete is not pressed.

To fix that, I skip controls whose WM_GETDLGCODE answer has DLGC_WANTCHARS or DLGC_HASSETSEL. Those controls take characters or hold a text selection, so their text is content and not a caption. Accepting only DLGC_STATIC and DLGC_BUTTON would be stricter, but a custom control that answers neither code and has a caption with an ampersand gets the focus today, and it should keep getting it. With the new check, Alt+D in the example passes over the edit and clicks Delete.

The page window itself is also left out of the matching. It comes before its own controls in the walk, so a page captioned &Display would otherwise take Alt+D ahead of a control on that page with the same letter. Its caption is probably shown on the tab and not inside the page, and putting the focus on the bare page window helps nobody.

Disabled controls are the next trap. The present search returns the first match whether or not it is enabled, and HandleMnemonic then takes the key and does nothing for a disabled button. With pages included, a disabled &Apply on the sheet could block an enabled control with the same letter on the page. So I return the first enabled match and remember the first disabled one as a fallback. When a disabled control is the sole match, the result is the same as today: the key is taken and a disabled button is not pressed.

Two enabled controls with the same letter are settled by walk order. If a page comes before a sheet button in that order, the page's control now wins where the button used to be the only candidate. I accept that, because one order for the whole dialog is easier to predict than a special rule for pages. Starting the search after the focused control and cycling would be another policy, but it would change plain dialogs as well, and this problem does not need it.

A label passes the focus to the control after it, and that loop needs the same walk. For a label on a page, sibling steps would be enough in the common case. However, a label placed just before a page should lead to the first tab stop inside the page, and a label at the end of a page should continue with what follows the page. I exclude the page window in the condition, so a page that happens to carry the WS_TABSTOP bit does not receive the focus in place of its controls.

Consider a sheet with OK, Cancel and a page that holds the label &Name:, an edit and a push button &Browse. Today Alt+N checks OK, Cancel and the page caption, gets nullptr, and HandleMnemonic returns false. With the new walk it reaches the label and focuses the edit, and Alt+B focuses and clicks Browse. While Browse has the focus, onButton is true, so Browse gets BS_DEFPUSHBUTTON and OK gets BS_PUSHBUTTON. When the focus moves to the edit, wanted is OK again, and the loop visits Browse and makes it plain.

Tests should pin down both halves. For mnemonics, I would cover a label and a button on a shown page, a hidden page with the same letters, an edit containing R&D before a &Delete button, and a disabled control sharing a letter with an enabled one. For the frame, I would move the focus onto a page button and off again, and check both button styles each time. A plain dialog with unique letters should behave as before. The parsing of the ampersand keeps its logic, including && and the double-byte step, and moves into its own small function.

@@ -1,6 +1,7 @@
 // The dialog keyboard: Tab and Shift+Tab over the tab stops in template order, arrows inside
 // a group (checking automatic radio buttons), Enter to the focused or default push button,
-// Escape to Cancel, and mnemonics.
+// Escape to Cancel, and mnemonics. The controls of a shown property page (WS_EX_CONTROLPARENT)
+// count as the dialog's own for the mnemonics and for the frame of the default button.
 #include <cctype>
 
 #include "platform/base/mbcs.h"
@@ -27,10 +28,30 @@
   return h;
 }
 
+// True for a shown, enabled child whose controls belong to the dialog's own walk (a property
+// page). The style is read, not IsWindowVisible: the dialog itself may still be hidden.
+bool HoldsDialogControls(HWND h) {
+  if ((StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control after `h` in the dialog's own walk, or nullptr after the last one. A property
+// page comes right before its controls; the walk starts at the dialog's first child.
+HWND NextDialogControl(HWND dialog, HWND h) {
+  if (HoldsDialogControls(h)) {
+    if (HWND child = GetWindow(h, GW_CHILD)) return child;
+  }
+  while (h && h != dialog) {
+    if (HWND next = GetWindow(h, GW_HWNDNEXT)) return next;
+    h = GetParent(h);  // the page is done: go on after it
+  }
+  return nullptr;
+}
+
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// The default frame follows the focus: a focused push button shows it; with the focus
-// anywhere else the dialog's default button (DM_GETDEFID) does.
+// The default frame follows the focus: a focused push button shows it, on a property page
+// too; with the focus anywhere else the dialog's default button (DM_GETDEFID) does.
 void FollowFocusWithDefault(HWND dialog) {
   auto d = DataOf(dialog);
   if (!d) return;
@@ -39,9 +60,9 @@
   d->defaultFocus = focus;
   HWND control = focus && IsChild(dialog, focus) ? DialogControlOf(dialog, focus) : nullptr;
   if (!control) return;  // the focus left the dialog: the frame stays where it was
-  const bool onButton = GetParent(control) == dialog && IsPushButton(SendMessage(control, WM_GETDLGCODE, 0, 0));
+  const bool onButton = IsPushButton(SendMessage(control, WM_GETDLGCODE, 0, 0));
   HWND wanted = onButton ? control : GetDlgItem(dialog, d->defId);
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = NextDialogControl(dialog, h)) {
     const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
     if (!IsPushButton(code)) continue;
     const bool isDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
@@ -74,24 +95,36 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// The control whose text has "&c" for the character c (case-insensitive), or nullptr.
+// True when the caption t has "&c" for the upper-case character `wanted` ("&&" is a plain '&').
+bool HasMnemonic(std::string_view t, char wanted) {
+  for (size_t i = 0; i + 1 < t.size(); i += std::max<size_t>(1, mbcs::CharLength(t, i))) {
+    if (t[i] != '&') continue;
+    if (t[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    if (std::toupper(static_cast<unsigned char>(t[i + 1])) == wanted) return true;
+  }
+  return false;
+}
+
+// The control whose caption has "&c" for the character c (case-insensitive), or nullptr: the
+// first enabled one, else the first disabled one.
 HWND MnemonicTarget(HWND dialog, char c) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(h)) continue;
+  HWND disabled = nullptr;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = NextDialogControl(dialog, h)) {
+    // The caption of a page is not a label inside the dialog.
+    if (!IsWindowVisible(h) || HoldsDialogControls(h)) continue;
+    // The text of an edit, a list or a combo box is its content: a '&' in it is just a character.
+    if (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
     char text[256] = {};
     GetWindowText(h, text, sizeof text);
-    const std::string_view t(text);
-    for (size_t i = 0; i + 1 < t.size(); i += std::max<size_t>(1, mbcs::CharLength(t, i))) {
-      if (t[i] != '&') continue;
-      if (t[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(t[i + 1])) == wanted) return h;
-    }
-  }
-  return nullptr;
+    if (!HasMnemonic(text, wanted)) continue;
+    if (IsWindowEnabled(h)) return h;
+    if (!disabled) disabled = h;
+  }
+  return disabled;
 }
 
 bool HandleMnemonic(HWND dialog, char c) {
@@ -99,8 +132,10 @@
   if (!target) return false;
   const LRESULT code = SendMessage(target, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_STATIC) {
-    // A label gives the focus to the control after it.
-    for (HWND h = GetWindow(target, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    // A label gives the focus to the control after it, into or out of a property page if need be
+    // (never to the page window itself).
+    for (HWND h = NextDialogControl(dialog, target); h; h = NextDialogControl(dialog, h)) {
+      if (HoldsDialogControls(h)) continue;
       if (IsWindowVisible(h) && IsWindowEnabled(h) && (StyleOf(h) & WS_TABSTOP)) {
         FocusControl(dialog, h, true);
         return true;
